When a race is saved from the race buffer, the start time is stored correctly only if it is typed exactly as hh:mm:ss. An entry such as "9:30:15", "9:30" or "093015", or full-width digits and colons, is cut at fixed positions, so a wrong time is stored without any error. Please accept hour-first times with a one-digit hour, without seconds, without colons or in full-width characters, and store the time that was meant. Omitted seconds stay blank. Times loaded from the file must be written back unchanged, and race buffer B must keep its present behaviour.

The race buffer holds the start time as hh:mm:ss, while the record has six bytes for hhmmss. On saving, StartTimeWithoutColons converts one to the other by taking the characters at positions 0–1, 3–4 and 6–7 and joining them. It never looks at what those characters are, and its own comment says that positions 2 and 5 are dropped whatever they hold. That is right for a text which came from StartTimeWithColons, but it is fragile for a text which a person has typed.

Take "9:30:15". Position 0–1 is "9:", position 3–4 is "0:" and position 6–7 has only "5", so the present lines produce "9:0:5", and the record gets that plus a blank. The minutes have lost a digit, the seconds have lost a digit, and no error is returned. With the new lines the text matches the form "d:dd:dd", the colons are erased to give "93015", and a leading zero makes it "093015".

The form without colons fails less visibly. "093015" under the present lines gives "09", then "01", then nothing, so "0901" is stored. This looks like a plausible time, one minute past nine, which is worse than obvious garbage. The new lines recognise six digits and store them as they are. This case matters beyond typing, because buffer B holds exactly this six-character form, and a Race taken from there and saved through the race buffer would be damaged in the same way.

Full-width input is the third case. "０９：３０：１５" has its colons in the expected places, so the present code yields six full-width digits. Each takes two bytes in CP932, so only "０９３" fits in the 6-byte field and the rest is lost. An operator with a Japanese input method switched on can easily produce this. I therefore convert full-width digits and the full-width colon to half-width before comparing with the accepted forms. In Unicode these eleven characters are contiguous, in the same order as '0' to ':', so one range test on the last UTF-8 byte is enough.

I prefer a short table of accepted forms to a general parser. A parser that splits on colons and takes any one or two digits would also accept "9:3:1", where it is unclear whether a digit was forgotten. The table requires two digits for minutes and for seconds, and allows only the hour to be short. Without colons it takes three to six digits and reads them hour first, so "930" means half past nine. An odd number of digits can then only mean a one-digit hour, and one parity check decides whether to put a zero in front.

Times without seconds need a decision. Today "09:30" is stored as "0930" followed by two blanks, since the third piece is empty and SetText fills the field with blanks. I keep that and let "9:30", "0930" and "930" give the same four digits. Filling in "00" would invent seconds that nobody entered and would change what "09:30" already stores. On the next load the time appears with its seconds blank, which is the way the file already represents an unset part.

The most important constraint is that a loaded race which is saved again must not change. The existing code protects even garbled fields by counting characters, and I must not lose that. StartTimeWithColons always puts two colons into the text, and the first one is at position 2 because six stored bytes decode to at least three characters. Every short form in my table either has a digit at position 2 or contains only one colon, so none of them can match a loaded text.

The only form that a loaded text can match is "dd:dd:dd". That takes six stored characters, which means that all of them were half-width, and erasing the colons gives back exactly those six digits. Anything else, such as the blank "  :  :  " or a field with odd characters in it, matches no form and goes through the same three MidChars calls as today, applied to the original text rather than the converted one. Garbled fields therefore come back as they were read.

I considered refusing a text that is in no known form, since Save can return an error. That would block saving a race whose stored start time is already garbled, even if the operator only wants to correct a placing. I also do not add a range check. "25:70:00" is stored as typed today, and deciding which hours are valid probably belongs to the screen that takes the input. Both questions are separate from understanding the usual ways of writing a time.

Buffer B stays out of this. RecordFromRace writes its text as held, and parts of the program such as the seeding and next-stage code call it with false; the latter even compares the resulting bytes. Reading "0930" differently there could alter records that are right today. The conditional in the SetText call already separates the two buffers, so only the race buffer branch gets the new behaviour, and the comment above it has to describe it.

The caller's Race is a const reference, so its startTime remains as typed after SaveRace. The competition screen saves its own race buffer through SaveRace, and it probably keeps showing "9:30" until it loads the race again. I think that is acceptable, but it deserves a comment at SaveRace, so that nobody expects the buffer to be normalised in place.

Tests should save "9:30:15", "93015", "093015" and "０９：３０：１５" through the race buffer and expect "093015" in the record for each. "9:30", "930" and "0930" should give "0930" and two blanks. A second group should pin the round trip: a blank field, a field of NULs, " 93015" with its leading blank, and a mixed field such as "９3015" must have the same bytes after loading and saving. A last case should show that buffer B still writes "0930" as held.

@@ -3,9 +3,14 @@
  * number, opens the file through RecordFile, and converts between a 256-byte record and a Race.
  * The bufferA flag selects the race buffer form, with the header count and a colon start time,
  * over buffer B's stored form. SaveRace checks that the state file is writable before anything is
- * written. The templates move the twelve-slot lane arrays at 2- or 4-byte strides.
+ * written. The race buffer's start time may also be typed short, without colons or full-width; the
+ * record gets its digits. The templates move the twelve-slot lane arrays at 2- or 4-byte strides.
  */
 #include "data/race_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/file_names.h"
@@ -24,10 +29,51 @@
   return MidChars(stored, 0, 2) + ":" + MidChars(stored, 2, 2) + ":" + MidChars(stored, 4, 2);
 }
 
-// hh:mm:ss → hhmmss: characters 1–2, 4–5 and 7–8 of the buffer's text.
+// The start times understood in the race buffer, hour first; d stands for one digit. Only the hour
+// may have a single digit, so an odd number of digits always means a one-digit hour.
+constexpr std::array<std::string_view, 8> kStartTimeForms = {
+    "dd:dd:dd", "d:dd:dd", "dd:dd", "d:dd", "dddddd", "ddddd", "dddd", "ddd",
+};
+
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t k = 0; k < form.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (form[k] == 'd' ? !digit : text[k] != form[k]) return false;
+  }
+  return true;
+}
+
+// Full-width digits and colons made half-width; every other byte is kept.
+std::string NarrowDigitsAndColons(std::string_view utf8) {
+  std::string narrow;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // U+FF10 to U+FF1A are EF BC 90 to EF BC 9A, in the order of '0' to ':'.
+    if (i + 2 < utf8.size() && utf8.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(utf8[i + 2]);
+      if (last >= 0x90 && last <= 0x9A) {
+        narrow += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    narrow += utf8[i];
+  }
+  return narrow;
+}
+
+// The race buffer's start time → hhmmss, or hhmm when it has no seconds.
 std::string StartTimeWithoutColons(const std::string& shown) {
-  // For example, "09:30:15" gives "093015"; the characters at positions 2 and 5 are dropped
-  // whatever they are.
+  // For example, "09:30:15", "9:30:15" and "93015" all give "093015", and "9:30" gives "0930".
+  std::string digits = NarrowDigitsAndColons(shown);
+  if (std::ranges::any_of(kStartTimeForms, [&](std::string_view form) { return HasForm(digits, form); })) {
+    std::erase(digits, ':');
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    return digits;
+  }
+  // Any other text, such as a blank or garbled field as loaded, gives its characters 1–2, 4–5 and
+  // 7–8, so that it is written back as it was read. A loaded text has two colons, the first at
+  // position 2, and so matches no form above but the full one, which gives the same digits.
   return MidChars(shown, 0, 2) + MidChars(shown, 3, 2) + MidChars(shown, 6, 2);
 }
 
@@ -108,6 +154,7 @@
 }
 
 Result<Race> LoadRace(const std::filesystem::path& meetFolder, int n) { return Load(meetFolder, n, true); }
+// The caller's race keeps its start time as typed; the next LoadRace gives it with both colons.
 Status SaveRace(const std::filesystem::path& meetFolder, int n, const Race& race) {
   // Saving a race is followed by its state: both files must be writable
   // before the first changes, so a refused Race.dat leaves taikai.dat as it was.
@@ -153,7 +200,8 @@
   r.SetI16(L::kClassTo, race.classTo);
   r.SetI16(L::kEventCode, race.eventCode);
   r.SetText(L::kRoundCode, 1, race.roundCode);
-  // The race buffer's hh:mm:ss is cut back to six characters; buffer B's text is written as held,
+  // The race buffer's start time, in full or typed short, is written as digits without colons; one
+  // without seconds leaves the last two bytes blank. Buffer B's text is written as held,
   // within the 6-byte width.
   r.SetText(L::kStartTime, L::kStartTimeWidth, bufferA ? StartTimeWithoutColons(race.startTime) : race.startTime);
   r.SetI16(L::kRelayRec, race.relayRec);
